The routine tests only start routines on a host behaviour, yet the runtime can also run routines that belong to no behaviour. Nothing here checks those, so a change could break them, or let the end of some unrelated host stop them, and the suite would still pass. Please cover routines started on the runtime: they should keep the same frame and time schedule as hosted ones, survive hosts being destroyed, deactivated or stopped, start while a host is inactive, stop by handle, and have an escaping exception logged without harming other routines. The introductory comment should mention them too.

The comment at the top describes routines as run by the frame loop on behalf of a host behaviour, and it says that a routine ends early when it is stopped or its host is destroyed or deactivated. That is only half of what the engine offers. Runtime also has StartRoutine, documented as running a routine that belongs to no behaviour and that ends only by itself or through StopRoutine. The tests should hold the engine to that sentence as well.

The gap matters because both kinds share their machinery. StartRoutine passes a null owner to StartRoutineOn, and RoutineState documents its owner as null for routines run by the runtime itself. Anything that looks up an owner in order to stop routines therefore has to cope with that null. A mistake there either dereferences a null pointer or sweeps up routines that nobody asked to stop, and hosted routines alone reveal neither.

The loop over the three ways of stopping a host shows the weakness well. It starts CallbackAfter(0.5f, called) on h, runs one frame, applies the stop, steps one more second and expects called to be false. Suppose the "stopped all" case wrongly stopped every routine in the runtime. With the present lines called is still false, so the check passes and the mistake goes unnoticed.

With a second routine started on the runtime beside the hosted one, the same mistake becomes visible. Both wait 0.5 seconds, and the loop steps one default frame plus a full second, so the routine without a host has ample time to fire. Its flag has to be true afterwards, while called stays false. Under the imagined mistake the new flag would be false, and the failure message would give the name of the case.

I want this inside the existing loop and not in a separate test, because the loop already lists destruction, deactivation and StopAllCoroutines. A copy of that table would have to be kept in step with the first one. The final check that activeRoutineCount() is 0 also keeps its meaning: the routines without a host have ended by themselves by then, so they leave nothing behind.

The schedule deserves its own comparison. I start Record once on the host and once on the runtime in frame 1, each with its own vector of events. The runtime's routine must have noted begin@1 before any further step, which shows that it runs at once up to its first wait. After one more frame it must hold begin@1, next@2 and end@2, and it must equal the hosted vector.

Comparing with the hosted vector as well as with literal values is deliberate. The literal values pin the schedule, and the equality states the actual promise, which is that having no host changes nothing about when a routine runs. The active count goes with it: 2 while both routines wait, and 0 once both have ended.

Timed waits need a similar check. I start one scaled and one real-time wait of 1.0 second on the runtime, set the time scale to 0 and step 1.5 seconds in frames of 0.25. The real-time wait fires at 1.0 and the scaled one has not fired. At scale 2 the next 0.5 real seconds count as 1.0 scaled second, so the scaled wait fires at 2.0 on the real clock. The hosted check just above expects the same 2.0.

A deactivation pass is the subtlest place. According to Behaviour, a pass records the last routine id for each behaviour it disables and stops that behaviour's routines up to that id when the pass ends. A routine started on the runtime from within an OnDisable hook appears in the middle of such a pass and has no behaviour to compare against. I start one at the top of the hook, before taken leaves its parent, and expect it to finish.

That routine uses the same 0.5 second wait as the one the hook restarts on onTaken, so the time that is enough for restarted to fire is enough for the new one too. It needs no extra stepping, and the existing expectations stay exactly as they are. The flag is declared before the hook's lambda, because the lambda captures by reference and the routine writes to the flag later.

Next comes the refusal of an inactive host. The test shows that host.StartCoroutine gives a handle that tests false and leaves a message containing "inactive". The natural counterpart is that the runtime accepts a routine in that very state. I clear the recorder first, because otherwise the message from the refused start would still be there. Then I expect a handle that tests true, no such message, and a routine that fires within the next 0.5 seconds.

Stopping by handle on the runtime goes through StopRoutine, so it gets a test of its own. Three routines wait 0.2 seconds: two on the runtime and one on the host. After one frame I stop the first by its handle and step another frame, and the active count must be 2. After a further 0.5 seconds the first flag must still be false and the other two true. I also check that the two runtime handles differ, since equal handles would make stopping by handle meaningless.

For the exception I start Throws on the runtime, followed by one delayed callback on the runtime and one on the host. Both callbacks must fire, exactly one entry of type Exception must be logged, and its message must contain "routine failed". The count of active routines must return to 0, so the failed routine does not linger. I keep this apart from the hosted case, so that a failure says at once which kind broke.

I deliberately leave some behaviour alone. The headers do not say what StopRoutine does with a handle that was already stopped, nor what a behaviour's StopCoroutine does with a handle from the runtime, so a test would only freeze an accident. All flags are locals that outlive their routines, because each routine has ended or been stopped before its test returns. The opening comment has to change too, since only a routine with a host ends together with one.

@@ -1,7 +1,8 @@
 /*
  * Checks how routines, written as coroutines, are run by the frame loop on behalf of a host
- * behaviour. A routine runs at once up to its first wait; later steps resume it when the wait is
- * over, and it ends early when it is stopped or its host is destroyed or deactivated. The routines
+ * behaviour or, when they are started on the runtime, without any host. A routine runs at once up
+ * to its first wait; later steps resume it when the wait is over. It ends early when it is stopped,
+ * and one with a host also ends when that host is destroyed or deactivated. The routines
  * here report through references to a test's or the fixture's variables, so those must live as
  * long as the routine can still run. Frame numbers in the noted events show in which step each
  * part ran.
@@ -77,6 +78,34 @@
   EXPECT_NEAR(scaledFired, 2.0, 1e-6);
 }
 
+TEST_F(Routines, StartedOnTheRuntimeRunInTheSameFramesAsHostedOnes) {
+  std::vector<std::string> unhosted;
+  StepFrame();
+  host.StartCoroutine(Record(events));
+  EXPECT_TRUE(runtime().StartRoutine(Record(unhosted)));
+  EXPECT_EQ(unhosted, (std::vector<std::string>{"begin@1"}));
+  EXPECT_EQ(runtime().activeRoutineCount(), 2u);
+  StepFrame();
+  EXPECT_EQ(unhosted, (std::vector<std::string>{"begin@1", "next@2", "end@2"}));
+  EXPECT_EQ(unhosted, events);
+  EXPECT_EQ(runtime().activeRoutineCount(), 0u);
+}
+
+TEST_F(Routines, StartedOnTheRuntimeWaitByTheSameClocksAsHostedOnes) {
+  double scaledFired = -1;
+  double realFired = -1;
+  runtime().StartRoutine(Wait(false, 1.0f, scaledFired));
+  runtime().StartRoutine(Wait(true, 1.0f, realFired));
+  runtime().SetTimeScale(0.0f);
+  StepSeconds(1.5, 0.25);
+  EXPECT_NEAR(realFired, 1.0, 1e-6);
+  EXPECT_LT(scaledFired, 0) << "scaled time stood still";
+  // As for a hosted wait: 0.5 real seconds at scale 2 make up the whole scaled second.
+  runtime().SetTimeScale(2.0f);
+  StepSeconds(0.5, 0.25);
+  EXPECT_NEAR(scaledFired, 2.0, 1e-6);
+}
+
 Engine::Routine Inner(std::vector<std::string>& events) {
   events.push_back("inner-start");
   co_await Engine::NextFrame();
@@ -126,12 +155,16 @@
     Host& h = Engine::GameObject::Create(c.name).AddComponent<Host>();
     bool called = false;
     h.StartCoroutine(CallbackAfter(0.5f, called));
+    // Belongs to no behaviour, so whatever happens to the host must leave it running.
+    bool unhosted = false;
+    runtime().StartRoutine(CallbackAfter(0.5f, unhosted));
     // Lets the routine get into its half-second wait, so the stop hits one already under way; the
     // full second afterwards would be long enough for it to fire.
     StepFrame();
     c.stop(h);
     StepSeconds(1.0);
     EXPECT_FALSE(called) << c.name;
+    EXPECT_TRUE(unhosted) << c.name << ": the routine without a host was stopped too";
   }
   EXPECT_EQ(runtime().activeRoutineCount(), 0u);
 }
@@ -170,8 +203,12 @@
   secondOnMiddle.StartCoroutine(CallbackAfter(0.5f, middle2));
   onDeep.StartCoroutine(CallbackAfter(0.5f, deep1));
   host.StartCoroutine(CallbackAfter(0.5f, outside));
+  bool unhosted = false;
   // "taken" was disabled before "last": the hook takes it out of the subtree and starts anew there.
   hook.onDisable = [&] {
+    // Started in the middle of the deactivation too, but on the runtime: it has no host that the
+    // deactivation could reach.
+    runtime().StartRoutine(CallbackAfter(0.5f, unhosted));
     // Without a parent the object is active again, so the host may start a routine; an inactive
     // one would be refused. The old routine must stay stopped while this new one survives the rest
     // of the deactivation.
@@ -189,6 +226,7 @@
   EXPECT_FALSE(deep1);
   EXPECT_TRUE(outside);
   EXPECT_TRUE(restarted);
+  EXPECT_TRUE(unhosted) << "started on the runtime during the deactivation";
 }
 
 TEST_F(Routines, StopCoroutineByHandleAndRefuseInactiveHosts) {
@@ -206,6 +244,35 @@
   // A refused start gives a handle that tests false and a log message, not an exception.
   EXPECT_FALSE(host.StartCoroutine(CallbackAfter(0.0f, never)));
   EXPECT_TRUE(log_.Contains("inactive"));
+
+  // The runtime needs no host, so it accepts a routine in the same situation. The log is cleared
+  // to drop the message of the refused start.
+  log_.Clear();
+  bool unhosted = false;
+  EXPECT_TRUE(runtime().StartRoutine(CallbackAfter(0.2f, unhosted)));
+  EXPECT_FALSE(log_.Contains("inactive"));
+  StepSeconds(0.5);
+  EXPECT_TRUE(unhosted);
+}
+
+TEST_F(Routines, StopRoutineByHandleEndsOnlyThatRoutineOfTheRuntime) {
+  bool first = false;
+  bool second = false;
+  bool hosted = false;
+  const Engine::RoutineHandle handle = runtime().StartRoutine(CallbackAfter(0.2f, first));
+  const Engine::RoutineHandle other = runtime().StartRoutine(CallbackAfter(0.2f, second));
+  host.StartCoroutine(CallbackAfter(0.2f, hosted));
+  EXPECT_FALSE(handle == other);
+  // One frame on each side of the stop is far less than the wait, so the other two are still
+  // waiting when they are counted.
+  StepFrame();
+  runtime().StopRoutine(handle);
+  StepFrame();
+  EXPECT_EQ(runtime().activeRoutineCount(), 2u);
+  StepSeconds(0.5);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(hosted);
 }
 
 Engine::Routine Throws() {
@@ -228,4 +295,20 @@
   EXPECT_NE(exceptions[0].message.find("routine failed"), std::string::npos);
 }
 
+TEST_F(Routines, AnEscapingExceptionEndsOnlyThatRoutineOfTheRuntime) {
+  bool unhosted = false;
+  bool hosted = false;
+  runtime().StartRoutine(Throws());
+  // Both start after the failing routine, so they fire only if the loop carries on past it.
+  runtime().StartRoutine(CallbackAfter(0.1f, unhosted));
+  host.StartCoroutine(CallbackAfter(0.1f, hosted));
+  StepSeconds(0.2);
+  EXPECT_TRUE(unhosted);
+  EXPECT_TRUE(hosted);
+  EXPECT_EQ(runtime().activeRoutineCount(), 0u);
+  const auto exceptions = log_.OfType(Engine::LogType::Exception);
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_NE(exceptions[0].message.find("routine failed"), std::string::npos);
+}
+
 }  // namespace
